Two tetra creation tests check too few neighbour slots. A face claimed by three tetrahedra is checked only in two slots of the first one, and the edge-and-corner case passes even if records are missing. Both should check all twelve slots, so that wrong links fail.

Both tests export three tetrahedra, so each result should hold twelve neighbour entries. In the edge-and-corner case, a range-for over out.neighbours compares whatever entries exist with -1, so the number of entries is never checked. In AFaceClaimedTwiceIsReported, only neighbours[0] and neighbours[1] are read. The comment there says that the surplus claim may not spill into another slot, yet slots 2 and 3 of the first tetrahedron and every slot of the other two are left unread.

Two example results show the gap. If the edge-and-corner export wrote a single record with {-1, -1, -1, -1}, the loop would run four times and pass, whereas a comparison with twelve entries of -1 fails on the length. If the face test got {1, -1, 2, -1} for tetrahedron 0, the surplus claim would sit in slot 2 and the present checks would accept it. With slots 1 to 3 checked for each tetrahedron, the entry 2 is reported as tetrahedron 0, slot 2.

For the first test I compare the whole vector, because every entry has one correct value. That does not work for the face test, where either claim may win and a fixed table would depend on the order of the search. The records are (0, 1, 2, 3), (0, 1, 2, 4) and (0, 1, 2, 5), so the shared face is slot 0 in all three and the situation is symmetric. For tetrahedron t, the accepted indices are therefore (t + 1) % 3 and (t + 2) % 3, which also rules out -1 and a tetrahedron that names itself. No other face is shared, so slots 1 to 3 must be -1.

The size check in the face test has to be fatal, because the loop indexes the vector up to entry 11. I do not count the "ERROR: existing value" lines: each tetrahedron probably reports its own surplus claim, but that depends on the link workers, and the existing search for one such line is enough. The comment above the test speaks only of the first tetrahedron, so it should describe all three.

@@ -153,7 +153,8 @@
     raw.values.push_back(7);
     raw.records = {tetraRecord(0, 1, 2, 3), tetraRecord(0, 1, 4, 5), tetraRecord(3, 4, 5, 6)};
     ASSERT_TRUE(create(raw, out));
-    for (int32_t n : out.neighbours) EXPECT_EQ(n, -1);
+    // The whole list is compared, so a record missing from the file fails here too.
+    EXPECT_EQ(out.neighbours, (std::vector<int32_t>(12, -1)));
     size_t lines = 0;
     // Each match stands for a total of exactly one error, so three matches show that the errors
     // were counted in three separate totals. One total over the whole mesh would read differently
@@ -164,17 +165,23 @@
     EXPECT_EQ(lines, 3u);
 }
 
-// Three tetrahedra on one face: the first names one of the others in slot 0 and
-// reports the second claim.
+// Three tetrahedra on one face: each names one of the others in slot 0, and a
+// second claim on a slot is reported.
 TEST_F(TetraCreateTest, AFaceClaimedTwiceIsReported) {
     TetraBytes raw = points();
     raw.records = {tetraRecord(0, 1, 2, 3), tetraRecord(0, 1, 2, 4), tetraRecord(0, 1, 2, 5)};
     TetraFileContents out;
     ASSERT_TRUE(create(raw, out));
-    // Either claim may win, so both indices are accepted. Slot 1 must stay -1: the surplus claim
-    // may not spill into another slot.
-    EXPECT_TRUE(out.neighbours[0] == 1 || out.neighbours[0] == 2);
-    EXPECT_EQ(out.neighbours[1], -1);
+    // Fatal on a mismatch, because the loop below indexes the list.
+    ASSERT_EQ(out.neighbours.size(), 12u);
+    for (int t = 0; t < 3; ++t) {
+        // Either claim may win, so the indices of both other tetrahedra are accepted.
+        const int32_t named = out.neighbours[4 * t];
+        EXPECT_TRUE(named == (t + 1) % 3 || named == (t + 2) % 3) << "tetrahedron " << t << " names " << named;
+        // Slots 1 to 3 must stay -1: the surplus claim may not spill into another slot.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(out.neighbours[4 * t + k], -1) << "tetrahedron " << t << " slot " << k;
+    }
     EXPECT_NE(log_.text().find("ERROR: existing value\n"), std::string::npos);
     // The double claim affects the neighbours alone; the valence still counts all three tetrahedra
     // at point 0.
